Three of the worker pool tests can pass without exercising the behaviour they are there to protect. The nested-group test leaves it to scheduling whether a task with a group of its own ever occupies the pool's single thread. The test for a group that goes away checks that unstarted tasks are dropped, but not that a running task is waited for. The priority test starts two workers and inspects one. Please make these tests cover all three situations on every run, so that a regression in the pool cannot slip through on lucky timing.

The pool promises three things that matter here. A thread waiting on a group runs that group's unstarted tasks itself, so a nested wait cannot deadlock. The destructor of `TaskGroup` drops what has not started and waits for what is running. The workers run at the priority of the thread that made the pool. The tests touch each of these promises, but in each case a broken pool could still come out green.

In the nested test the pool has one thread, and four tasks go into `outer`, each with an `inner` group of eight. The interesting case is a task that holds the only worker while it waits for `inner`, because then no other thread can run the inner tasks. Nothing at present makes the test stay out of the way until that has happened. The main thread presumably waits for `outer` further down, and a waiting thread takes its group's unstarted tasks itself. If the worker is slow to wake, the main thread can run the outer tasks and the worker is then free to serve `inner`.

I want the worker to have started one outer task before anything else happens. A flag, `holding`, set as the first statement of every outer task, tells the main thread when that is the case. Until the main thread has seen it, nobody waits on `outer`, so only the worker can have started the task. From that moment the first task can finish only if its `inner.Wait()` runs the eight tasks on the worker itself.

An alternative is to spin until all four outer tasks are done before creating `callers`. That also forces nesting on the worker, but it takes away the overlap between the nested groups and the groups that the caller threads wait for. Gating on the first task alone keeps the remaining outer tasks available to compete with the callers.

The test about a group that goes away ends with `blocker.Wait()` and `EXPECT_EQ(ran, 0)`, which covers the dropping half. The only running task in that ending belongs to `blocker`, and `blocker` is waited for explicitly. A destructor that removed queued tasks but returned while its own task was still running would satisfy that check, although whatever the task captures could then be destroyed under it.

To cover that half I add a group named `running` whose single task sets `started`, spins until `leaving` is true, sleeps 50 milliseconds and then sets `ended`. The main thread waits for `started` first, because otherwise the destructor could rightly drop the task and `ended` would stay false. It then sets `leaving` and lets the group go out of scope. With a destructor that waits, `ended` is true afterwards however the threads are scheduled. With one that returns at once, the check most likely reads false, since the task is still asleep.

The sleep cannot make a correct pool fail: if the main thread is held up for longer than 50 milliseconds, the task has simply ended before the destructor begins, and the check still holds. That is also why I queue no further tasks in `running` and expect none of them to be dropped. A delayed main thread would give the worker time to start them, and the test would fail now and then for no fault of the pool. The sleep needs `<chrono>`, so I include it directly.

The priority test creates `WorkerPool pool(2)` but submits one task, so one worker reports its policy and nice value and the other is never examined. Submitting two tasks is not enough on its own, because one quick worker could run both. Each task therefore records its values, increments `looked` and stays until `looked` reaches `kWorkers`. Two tasks that must overlap cannot share a thread, and the main thread does not call `group.Wait()` until both have reported, so it takes neither.

Take a `nice_before` of 0, so the pool's maker runs at 3, and suppose a faulty pool leaves one worker at 0. At present, if the other worker takes the task, `nice` is 3 and the test passes. With a slot per task, `nices` holds 3 and 0 in some order, and the expectation fails for the task that read 0, whose index appears in the message. In a correct pool both slots hold 3 and both policies are `SCHED_OTHER`, so the expected values stay as they are.

Waiting on `looked` instead of on the policy has a further benefit. `sched_getscheduler` returns -1 on failure, which is also the starting value that the present loop spins on, so a failed call would hang the test. With a separate counter it becomes an ordinary failed expectation. The results can be plain `int` vectors, because each task writes its own element before it increments the atomic counter, and the main thread reads them only after it has seen the full count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,14 +45,19 @@
 TEST(WorkerPoolTest, NestedAndSideBySideGroupsEnd) {
   WorkerPool pool(1);
   std::atomic<int> ran{0};
+  std::atomic<bool> holding{false};
   TaskGroup outer(pool);
   for (int i = 0; i < 4; ++i) {
     outer.Submit([&] {
+      holding = true;
       TaskGroup inner(pool);
       for (int k = 0; k < 8; ++k) inner.Submit([&] { ++ran; });
       inner.Wait();
     });
   }
+  // Nobody waits for `outer` yet, so the pool's only thread is the one that
+  // starts its first task, and the task holds it until its own group ends.
+  while (!holding) std::this_thread::yield();
   std::vector<std::thread> callers;
   for (int c = 0; c < 3; ++c) {
     callers.emplace_back([&] {
@@ -85,6 +91,24 @@
   release = true;
   blocker.Wait();
   EXPECT_EQ(ran, 0);
+
+  // A group whose own task is running goes only once that task has ended.
+  std::atomic<bool> started{false};
+  std::atomic<bool> leaving{false};
+  std::atomic<bool> ended{false};
+  {
+    TaskGroup running(pool);
+    running.Submit([&] {
+      started = true;
+      while (!leaving) std::this_thread::yield();
+      // Time for a destructor that does not wait to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    leaving = true;
+  }
+  EXPECT_TRUE(ended);
 }
 
 // The workers run as the thread that made the pool runs: the same policy
@@ -94,22 +118,32 @@
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   const int nice_before = ::getpriority(PRIO_PROCESS, tid);
   ASSERT_EQ(::setpriority(PRIO_PROCESS, tid, nice_before + 3), 0);
-  std::atomic<int> policy{-1};
-  std::atomic<int> nice{0};
+  constexpr int kWorkers = 2;
+  std::vector<int> policies(kWorkers, -1);
+  std::vector<int> nices(kWorkers, 0);
+  std::atomic<int> looked{0};
   {
-    WorkerPool pool(2);
+    WorkerPool pool(kWorkers);
     TaskGroup group(pool);
-    group.Submit([&] {
-      nice =
-          ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-      policy = ::sched_getscheduler(0);
-    });
-    // Left to a worker: a thread that waits runs the task itself.
-    while (policy == -1) std::this_thread::yield();
+    // One task for each worker: none ends before all have looked, so that no
+    // worker runs two of them.
+    for (int i = 0; i < kWorkers; ++i) {
+      group.Submit([&, i] {
+        nices[i] = ::getpriority(PRIO_PROCESS,
+                                 static_cast<id_t>(::syscall(SYS_gettid)));
+        policies[i] = ::sched_getscheduler(0);
+        ++looked;
+        while (looked < kWorkers) std::this_thread::yield();
+      });
+    }
+    // Left to the workers: a thread that waits runs the tasks itself.
+    while (looked < kWorkers) std::this_thread::yield();
     group.Wait();
   }
-  EXPECT_EQ(policy, SCHED_OTHER);
-  EXPECT_EQ(nice, nice_before + 3);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(policies[i], SCHED_OTHER) << "task " << i;
+    EXPECT_EQ(nices[i], nice_before + 3) << "task " << i;
+  }
   // Lowering it back needs privilege; a test process that lacks it keeps
   // the higher value, which harms nothing.
   ::setpriority(PRIO_PROCESS, tid, nice_before);
